The HelpWindowTest and OptFormHelpTest fixtures each hand-write the same set-up and clean-up: a constructor sets NIVRA_HELP_DIR to the source tree's book, and a destructor deletes the help windows and unsets the variable. The modal dialog test has yet another form of the clean-up, `delete &window`, which takes the address of a reference to delete it. These copies can drift apart, and a forgotten step leaks a window or the variable into the next test. State this set-up and clean-up once and use it in these three places, with every check and the clean-up order unchanged.

Both fixtures manage the same two pieces of process-wide state by hand. The constructor of HelpWindowTest calls `qputenv` with NIVRA_HELP_BOOK, and its destructor deletes whatever `helpWindows()` returns and then calls `qunsetenv`. OptFormHelpTest repeats those statements word for word under its own class name. Only the HelpWindowTest copy explains why the windows have to go: `helpWindow()` expects exactly one, so a leftover window would upset the next test.

The cause is that the set-up and its undoing are tied to a fixture class rather than to an object of their own. The two fixtures cannot easily share a base, because OptFormHelpTest already derives from `station_test::ControllerFolder`, which in turn derives from `::testing::Test`. So the pair was written out twice, and a third fixture that needs the book would have to copy it again. If one copy lost its `qunsetenv`, the compiler would not notice.

I prefer a small scope class held as a member. Its constructor sets the variable, and its destructor deletes the windows and unsets the variable. The test support header already has this shape in `DecimalSeparatorScope`, so I follow its naming and delete the copy operations in the same way. A copied `HelpBookScope` would clean up twice, and the first clean-up could come in the middle of a test. A mixin base class would also remove the duplication, but it would bring multiple inheritance into OptFormHelpTest for something that is plainly a resource. A macro would only hide the repetition.

The deletion loop gets a function of its own, `deleteHelpWindows()`, because the modal dialog test needs it without touching the variable. Today that test ends a round with `delete &window`. A reference normally suggests that someone else owns the object, so deleting through its address makes the reader stop and check. A call that says what it deletes fits better beneath the existing comment about the next round starting with none, and that comment remains true.

The order of destruction is the point I check most carefully. In both fixtures the destructor body currently runs before any base class destructor. A member of the derived fixture is also destroyed before its base, so in OptFormHelpTest the help windows still go before `ControllerFolder` resets `system` and unsets its own NIVRA_MAILSLOT_DIR. Inside the scope's destructor I keep the present sequence, with the windows first and the variable second. Locals of a test body are gone before either version of the clean-up starts.

As an example, take an OptFormHelpTest test that starts with NIVRA_HELP_DIR unset and leaves one help window open. Under the present lines the variable holds NIVRA_HELP_BOOK during the test, then the destructor deletes that one window and the variable is unset again. With the member in place the values at each stage are the same. If two windows were left, both versions would delete both, since each walks the whole vector from `helpWindows()`. In the modal dialog test, `delete &window` removes one particular window, while the new call removes however many exist. These agree as long as that window is the only one at that point, which the test probably asserts before it clicks.

I deliberately do not restore a value that NIVRA_HELP_DIR had before the test. If it held some other folder beforehand, today it ends up unset, and it will still end up unset. Restoring it might look tidier, but it would change what later tests see, and nothing here needs that. Calling `qunsetenv` on a variable that a test has already unset is harmless, so a test that alters the variable itself needs no special handling.

No new test case is needed, because the existing tests exercise this code whenever a fixture is built and torn down. What they should go on pinning down is that each test finds exactly one help window after opening help, which depends directly on this clean-up. No expectation is loosened or removed, and the test names stay as they are. No further include is needed either, since `qputenv`, `qunsetenv` and `QByteArray` are already used here.

@@ -58,6 +58,29 @@
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : found.front();
 }
+
+void deleteHelpWindows()
+{
+    // helpWindows() returns a list of its own, so deleting a window does not disturb the walk.
+    for (HelpWindow* window : helpWindows())
+        delete window;
+}
+
+// Points the program at the source tree's book for one test, and leaves neither a help window nor
+// the variable behind.
+class HelpBookScope {
+public:
+    HelpBookScope() { qputenv("NIVRA_HELP_DIR", QByteArray(NIVRA_HELP_BOOK)); }
+    ~HelpBookScope()
+    {
+        // Deleting every help window lets the next test start with none, which helpWindow() relies
+        // on when it expects exactly one.
+        deleteHelpWindows();
+        qunsetenv("NIVRA_HELP_DIR");
+    }
+    HelpBookScope(const HelpBookScope&) = delete;
+    HelpBookScope& operator=(const HelpBookScope&) = delete;
+};
 
 QString shownFile(const HelpWindow& window)
 {
@@ -151,15 +174,8 @@
 class HelpWindowTest : public ::testing::Test {
 protected:
     // Each test starts with the variable pointing at the source tree's book.
-    HelpWindowTest() { qputenv("NIVRA_HELP_DIR", QByteArray(NIVRA_HELP_BOOK)); }
-    ~HelpWindowTest() override
-    {
-        // Deleting every help window lets the next test start with none, which helpWindow() relies
-        // on when it expects exactly one.
-        for (HelpWindow* window : helpWindows())
-            delete window;
-        qunsetenv("NIVRA_HELP_DIR");
-    }
+    HelpBookScope helpBook;
+
     static HelpWindow& shown()
     {
         // This is static because it only looks the window up. If the window is null, the failures
@@ -324,13 +340,7 @@
 // window clean-up match HelpWindowTest.
 class OptFormHelpTest : public station_test::ControllerFolder {
 protected:
-    OptFormHelpTest() { qputenv("NIVRA_HELP_DIR", QByteArray(NIVRA_HELP_BOOK)); }
-    ~OptFormHelpTest() override
-    {
-        for (HelpWindow* window : helpWindows())
-            delete window;
-        qunsetenv("NIVRA_HELP_DIR");
-    }
+    HelpBookScope helpBook;
 };
 
 // The working settings open the description of the page on show.
@@ -408,7 +418,7 @@
         clickContents(window, QStringLiteral("Таблица результатов"));
         EXPECT_EQ(shownFile(window), QStringLiteral("table.html"));
         // The window is deleted, so the next round starts with none and opens its own.
-        delete &window;
+        deleteHelpWindows();
     }
 }
 
